The rotation tests look at one log at a time, although the logs of all categories share the temporary folder. A rotation that renamed, dropped or wrote into another log's files would pass every check. The tests should rotate a log beside a second one with a similar name and show that the neighbour's files keep their names and text, in both directions. They should also check the whole text of every older file that a rotation keeps, and show that a small file from an earlier run is continued. Existing checks must stay as strict as they are.

The fixture ties every rotation test to one log. `MakeAppender` always passes "Rot.log" to `CFileLogAppender`, and `File` always builds "Rot.log.", the number and ".log". The test with the planted link does use another name, "Link.log", but it constructs its appender by hand and reads back only the link's target. No test therefore watches two logs side by side while one of them rotates.

That matters because in the program the logs do live side by side. `CreateLogger` makes a file appender for "<category>.log", and every `CFileLogAppender` writes into the temporary folder. A rotation renames files, and once the count is reached it also drops one. If it ever picked a file that belongs to another category, the program would lose or misplace log lines, and the present tests would stay green.

The first thing I need is a way to name the log. I give `MakeAppender` and `File` an optional base name that defaults to "Rot.log", so calls without one, such as `File(0)`, `File(1)` and `MakeAppender()`, mean what they mean now. The alternative is to build paths and appenders by hand in each new case, as the link test does today. That repeats the "%m" layout and the naming rule, so I also move the link test to the helpers.

The second log's name deserves some thought. An unrelated name would only catch a rotation that takes everything in the folder. I use "Rotary.log", which shares its first three letters with "Rot.log", so a loose match on the category name would catch it as well. The header describes the rotated files as "<base>.1.log" and so on, which means that the two sets of names are disjoint and both logs can rotate freely.

The test over `LogFileCount` values is the natural place for the dropping side. It runs with counts of 1, 2, 3 and 8 and compares the folder listing with a fixed list after four rotations. I place two files of the second log in the folder before the appender is made. One has number 1, which a rotation also uses for its newest old file, and the other has number 9, which lies beyond every count in the table.

The listing comparison has to take those two files into account. I could filter the listing by log name, but then an unexpected file with a third name would go unnoticed. Instead I extend the expected list with the two extra names and still compare it with everything in the folder. The names are sorted, and "." sorts before "a", so the "Rotary.log" names come after all "Rot.log" names and can simply be added at the end.

With a count of 3, the present check expects "Rot.log.0.log", "Rot.log.1.log" and "Rot.log.2.log". The new check expects those three, then "Rotary.log.1.log" and "Rotary.log.9.log", and it reads the last two back as "other 1" and "other 9", each with a line feed. A rotation that overwrote the neighbour's number 1 would leave the listing intact, so the text has to be compared too.

The same test has a second gap. It reads file 0 in full, but of the older files it reads only the first line of the oldest one. With a count of 8 the folder ends with files 0 to 4, and the contents of files 1, 2 and 3 are not looked at. Two of them could be swapped, or one could have lost its tail, without any failure.

The expected text follows from the rounds. Each round writes "r" with its number, then "more", then "+", and the comment there says that only the last append meets a due check above the limit. After four rounds, file n therefore holds round 5 - n. File 2 must read "r3\nmore\n+\n", for example, whereas the present check looks at its first line at most. I keep the check of the oldest file as it is.

For files left by an earlier run, the present case covers only an oversized one: 22 bytes against a limit of 10, moved to number 1 before the first new line. The opposite case is just as important. I give the second log a file holding "old" and a line feed and let a new appender write "new". Its file 0 must then read "old\nnew\n", which is 8 bytes, and no second file may appear for that log. I stay below the limit on purpose, because a file exactly at the limit would raise a separate question about the order of check and write.

The main new case runs two live appenders through the same clock steps, with a count of 3 and a limit of 20. Both write one short line first, so that neither is opening its file when the first check comes due. In each of three rounds the clock moves 300 seconds. The first log then writes a line of 23 bytes, which exceeds the limit by itself and rotates, while the second log writes a line of 3 bytes.

After those rounds and one last short line, the first log must have "last" in file 0, round 3 in file 1 and round 2 in file 2, with round 1 dropped. The second log has had a check due in each round too, but its file never exceeds 12 bytes. It must still be a single file holding "o0" to "o3". This shows that one log's size does not decide the other's rotation.

I then swap the roles, because a check in one direction only would leave half of the question open. After another 300 seconds the second log writes 21 bytes on top of its 12, which makes 33 and rotates it. Its file 1 must hold all five lines, and its file 0 only the line that follows. The first log's three files are compared again in full, so I keep those comparisons in one small lambda that the test calls twice.

All of this exercises existing behaviour, so the appender itself needs no change. The new expectations rest on the naming rule in the header and on the timing that the present tests already rely on. I do not assert what `Append` returns, nor whether file 0 exists between a rotation and the next line, since the tests do not need either. The comment at the top of the tests should mention the second log, because readers will now meet two sets of numbered files.

@@ -2,8 +2,9 @@
  * Runs CFileLogAppender through its rotation rules in a temp folder, with limits from the registry
  * and time from a test clock. The tests call Configure before MakeAppender, append lines, step the
  * clock to bring a size check due, then read the files back. Number 0 is the file being written,
- * and higher numbers are older. The later tests put several appenders on one file, at the end from
- * forked processes and their threads.
+ * and higher numbers are older. Some tests keep a second log with a similar name in the same folder
+ * and check that a rotation leaves the files of the other log alone. The later tests put several
+ * appenders on one file, at the end from forked processes and their threads.
  */
 #include "DovrelBase/cpp/Log.h"
 
@@ -48,10 +49,17 @@
                                         "MaxLogFileSize", maxSize),
                   0u);
     }
-    std::unique_ptr<CFileLogAppender> MakeAppender() {
-        return std::make_unique<CFileLogAppender>(kLogInfo, "Rot.log", "%m");
-    }
-    std::string File(int n) const { return TempFile("Rot.log." + std::to_string(n) + ".log"); }
+    // The log most tests rotate, and a second one for the same folder. Both names begin with "Rot",
+    // so a rotation that matched file names loosely would take the second log's files as well.
+    static constexpr const char* kLog = "Rot.log";
+    static constexpr const char* kOtherLog = "Rotary.log";
+
+    std::unique_ptr<CFileLogAppender> MakeAppender(const std::string& baseName = kLog) {
+        return std::make_unique<CFileLogAppender>(kLogInfo, baseName, "%m");
+    }
+    std::string File(int n, const std::string& baseName = kLog) const {
+        return TempFile(baseName + "." + std::to_string(n) + ".log");
+    }
     std::vector<std::string> LogFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_temp))
@@ -113,6 +121,10 @@
         for (const auto& entry : fs::directory_iterator(m_temp))
             fs::remove(entry.path());
         Configure(c.count, 3);
+        // Two files of another log: number 1 is one that a rotation renames to, and number 9 lies
+        // beyond every count above. Neither may be replaced or dropped.
+        { std::ofstream(File(1, kOtherLog)) << "other 1\n"; }
+        { std::ofstream(File(9, kOtherLog)) << "other 9\n"; }
         auto appender = MakeAppender();
         // In each round the file grows to 3, 8 and 10 bytes, and only the last append meets a due
         // check above the limit. After four rounds r5 is in file 0, r4 in 1, and so on to r1 in 4.
@@ -125,7 +137,16 @@
             appender->Append(kLogInfo, "+"); // due: rotates
         }
         appender->Append(kLogInfo, "r5");
-        EXPECT_EQ(LogFiles(), c.files);
+        // The other log's names sort after all names of the rotated one.
+        std::vector<std::string> expected = c.files;
+        expected.push_back("Rotary.log.1.log");
+        expected.push_back("Rotary.log.9.log");
+        EXPECT_EQ(LogFiles(), expected);
+        EXPECT_EQ(ReadText(File(1, kOtherLog)), "other 1\n");
+        EXPECT_EQ(ReadText(File(9, kOtherLog)), "other 9\n");
+        // Every older file kept holds the whole text of its round.
+        for (int n = 1; n < static_cast<int>(c.files.size()); ++n)
+            EXPECT_EQ(ReadText(File(n)), "r" + std::to_string(5 - n) + "\nmore\n+\n") << File(n);
         std::string oldest = TempFile(c.files.back());
         EXPECT_EQ(basetest::TempFolderTest::ReadLines(oldest).front(), c.oldest.front());
         EXPECT_EQ(ReadText(File(0)), "r5\n");
@@ -141,6 +162,52 @@
     appender->Append(kLogInfo, "new");
     EXPECT_EQ(ReadText(File(1)), "old line that is long\n");
     EXPECT_EQ(ReadText(File(0)), "new\n");
+
+    // A second log whose file is still small goes on where the earlier run left it: 8 bytes with
+    // the new line, against the same limit of 10.
+    { std::ofstream(File(0, kOtherLog)) << "old\n"; }
+    auto other = MakeAppender(kOtherLog);
+    other->Append(kLogInfo, "new");
+    EXPECT_EQ(ReadText(File(0, kOtherLog)), "old\nnew\n");
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"Rot.log.0.log", "Rot.log.1.log", "Rotary.log.0.log"}));
+}
+
+TEST_F(LogRotationTest, TwoLogsInOneFolderRotateIndependently) {
+    Configure(3, 20);
+    const std::string padding(20, '-');
+    auto first = MakeAppender();
+    auto other = MakeAppender(kOtherLog);
+    first->Append(kLogInfo, "r0");
+    other->Append(kLogInfo, "o0");
+    for (int round = 1; round <= 3; ++round) {
+        m_clock.Advance(300s);
+        first->Append(kLogInfo, "r" + std::to_string(round) + padding); // 23 bytes: rotates
+        // This log's check is due as well, but its file never holds more than 12 bytes here.
+        other->Append(kLogInfo, "o" + std::to_string(round));
+    }
+    first->Append(kLogInfo, "last");
+
+    // A count of 3 keeps the last two rounds beside file 0.
+    auto expectFirstLog = [&] {
+        EXPECT_EQ(ReadText(File(0)), "last\n");
+        EXPECT_EQ(ReadText(File(1)), "r3" + padding + "\n");
+        EXPECT_EQ(ReadText(File(2)), "r2" + padding + "\n");
+    };
+    expectFirstLog();
+    const std::string small = "o0\no1\no2\no3\n";
+    EXPECT_EQ(ReadText(File(0, kOtherLog)), small);
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"Rot.log.0.log", "Rot.log.1.log", "Rot.log.2.log",
+                                                    "Rotary.log.0.log"}));
+
+    // Now the other way round: the second log rotates, and the first one keeps its three files.
+    m_clock.Advance(300s);
+    other->Append(kLogInfo, padding); // 12 + 21 bytes: rotates
+    other->Append(kLogInfo, "after");
+    EXPECT_EQ(ReadText(File(1, kOtherLog)), small + padding + "\n");
+    EXPECT_EQ(ReadText(File(0, kOtherLog)), "after\n");
+    expectFirstLog();
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"Rot.log.0.log", "Rot.log.1.log", "Rot.log.2.log",
+                                                    "Rotary.log.0.log", "Rotary.log.1.log"}));
 }
 
 // Log lines hold patient names: every log file is its owner's alone, also after a rotation, and a
@@ -162,8 +229,8 @@
 
     const std::string target = m_root + "/elsewhere";
     { std::ofstream(target) << "kept\n"; }
-    fs::create_symlink(target, TempFile("Link.log.0.log"));
-    auto linked = std::make_unique<CFileLogAppender>(kLogInfo, "Link.log", "%m");
+    fs::create_symlink(target, File(0, "Link.log"));
+    auto linked = MakeAppender("Link.log");
     // Only the link's target is checked; where this line ends up is left open.
     linked->Append(kLogInfo, "Doe^Jane");
     EXPECT_EQ(ReadText(target), "kept\n");
